The record tests check short-buffer reads through single number fields. Texts, float arrays and the one-dB histogram bins follow their own rules for where a read ends, and this file's short-record case does not check them. Please add cases for text length limits, a float array cut off partway, and histogram bins that are complete, cut short or marked absent, so that a damaged download cannot silently change values.

The short-record case ends with three checks: `GetTime` gives 0, `GetLeq` gives 0.0f, and `U32(0)` on a null pointer with a size of 100 gives 0. All of them go through a single fixed-width field, so they say nothing about reads that span several bytes or values. `RecordView` has two of those, `Text` and `Floats`, and `BinCounts` builds a third on top of single-byte reads. Each has its own stopping rule, and a mistake in one would leave the present checks passing.

I test `RecordView` and `BinCounts` directly instead of going through an interval or snapshot class. The stopping rules live in these two types, and a failure there then points straight at the cause. The offsets come from `TimeHistoryFields` and `LogIntervalFields` where a real layout exists, so the cases stay tied to the positions the readers use. The program itself needs no change, since the behaviour I want to pin down is already what the header code does.

For texts, three limits compete: the zero byte, the maximum length and the end of the record. With the bytes A, B, C, 0, D, `Text(0, 10)` gives "ABC" because of the zero byte, and `Text(0, 2)` gives "AB" because of the maximum. `Text(4, 10)` gives "D" because the record ends there, and `Text(5, 10)` starts at the end and gives an empty text. For float arrays, the interesting input is a record that holds only part of the array. `Floats` copies the whole block when it fits and otherwise reads value by value. With 1.5, 2.5 and 3.5 written from offset 20 and a view of 30 bytes, the third value has only two of its four bytes. Asking for four values must therefore give 1.5, 2.5, 0 and 0. I fill the output array with 9 first, so a value left unwritten cannot pass for a zero.

Histogram bins are three bytes each, high byte first, behind a presence byte. The value 0x010203 in bin 0 has three different bytes, so a swapped byte order fails the check. Bin 127 is the last one, while indexes -1 and 128 must give 0. A view that ends right after bin 0 still reports the histogram as present and keeps that count, but bin 127 reads 0. When the presence byte is 0, the counts behind it are ignored, so bin 0 gives 0 although its bytes are still in the record. I use a fresh `BinCounts` for each view, because `Read` returns early for an absent histogram and does not clear counts from an earlier read.

The opening comment lists what the checks cover and stops at reads past a short buffer, so it should name the new subjects too. The existing checks keep their inputs and expected values. No new include should be needed: `BinCounts` is declared beside `RecordView`, and the field offsets come from a header that the tests already use.

@@ -2,7 +2,8 @@
  * Builds raw output records with OutputRecordBuilder, wraps them in a RecordView and checks the
  * classes that read them: run/stop, calibration, time-history and snapshot records. The checks
  * cover field reads, the codes each class turns into words, how damaged floats become whole-number
- * codes, local standard time, and reads past a short buffer. Text getters take a string buffer and
+ * codes, local standard time, reads past a short buffer, and where texts, float arrays and
+ * histogram bins end. Text getters take a string buffer and
  * return the text, so several cases also pin down what an unknown code does to that buffer.
  */
 #include <gtest/gtest.h>
@@ -207,3 +208,50 @@
     EXPECT_FLOAT_EQ(t.GetLeq(), 0.0f);
     EXPECT_EQ(RecordView(nullptr, 100).U32(0), 0u);
 }
+
+// A text ends at its zero byte, at the given maximum or at the end of the record, whichever comes
+// first. A float array that the record holds in part keeps its whole values; the rest read 0.
+TEST(RecordClasses, TextAndFloatArrayLimits)
+{
+    const uint8_t letters[5] = {'A', 'B', 'C', 0, 'D'};
+    const RecordView text(letters, sizeof letters);
+    EXPECT_EQ(text.Text(0, 10), "ABC");
+    EXPECT_EQ(text.Text(0, 2), "AB");
+    EXPECT_EQ(text.Text(4, 10), "D");
+    EXPECT_EQ(text.Text(5, 10), "");
+
+    OutputRecordBuilder b(57);
+    b.FloatRamp(TimeHistoryFields::kFirst, 3, 1.5f, 1);
+    float out[4] = {9, 9, 9, 9};
+    // Ten bytes from the first value on: two whole floats and half of the third.
+    RecordView(b.Bytes().data(), TimeHistoryFields::kFirst + 10).Floats(TimeHistoryFields::kFirst, out, 4);
+    EXPECT_FLOAT_EQ(out[0], 1.5f);
+    EXPECT_FLOAT_EQ(out[1], 2.5f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_FLOAT_EQ(out[3], 0.0f);
+}
+
+// Bins are three bytes each, high byte first, and count only when the byte before them is not zero.
+TEST(RecordClasses, HistogramBins)
+{
+    constexpr size_t present = LogIntervalFields::kHistogram;
+    OutputRecordBuilder b(2);
+    b.U8(present, 1).BeCount(present + 1, 3, 0x010203).BeCount(present + 1 + 3 * 127, 3, 7);
+    BinCounts whole, cut, absent;
+    whole.Read(ViewOf(b), present);
+    EXPECT_TRUE(whole.IsPresent());
+    EXPECT_EQ(whole.Get(0), 0x010203u);
+    EXPECT_EQ(whole.Get(127), 7u);
+    EXPECT_EQ(whole.Get(-1), 0u);
+    EXPECT_EQ(whole.Get(128), 0u);
+    // The record ends right after bin 0.
+    cut.Read(RecordView(b.Bytes().data(), present + 4), present);
+    EXPECT_TRUE(cut.IsPresent());
+    EXPECT_EQ(cut.Get(0), 0x010203u);
+    EXPECT_EQ(cut.Get(127), 0u);
+    // The counts stay in the record, but its presence byte is now 0.
+    b.U8(present, 0);
+    absent.Read(ViewOf(b), present);
+    EXPECT_FALSE(absent.IsPresent());
+    EXPECT_EQ(absent.Get(0), 0u);
+}
